The two bombs in the obstacle settings are tuned separately. A field left out of the `bombPU` section takes the built-in default, even when the `bomb` section sets another value. Anyone who wants the two to match must write each value twice and keep both copies in step.

Let `bombPU` say `"basedOn": "bomb"`, so that the fields it leaves out take the bomb's values, except the template, which stays its own. Any other value of `basedOn` there, or the field inside `bomb`, should be refused with the field named. Files without `basedOn` must load as they do now.

`ReadBomb` serves both bombs. It starts from a fresh `BombSettings` and passes each member except the template name as the fallback for the field of the same name, so a field other than `template` missing from `bombPU` always ends up with the struct's built-in value. `Load` reads `bomb` first and `bombPU` directly after it, but nothing from the first result reaches the second call. The two sections have the same shape and are probably meant to behave alike in most respects, so the only way to keep them aligned today is to copy the numbers.

Take a `bomb` section with `explosionForce` 9 and a `bombPU` section holding `basedOn` set to `bomb` and `explosionDelay` 1. Under the present code `basedOn` is ignored, because no getter asks for it. The second bomb gets a force of 5, the default in `BombSettings`, and a delay of 1. With the new behaviour it gets a force of 9 from the bomb and keeps its own delay of 1. Without `basedOn`, the same section still gives a force of 5.

The inheritance has to be opt-in. Letting `bombPU` always fall back to the bomb would be shorter, but it would silently change what existing files mean: a section that leaves out its force and relies on 5 today would suddenly follow whatever the bomb says. An explicit field keeps those files as they are and also shows a reader of the JSON where the missing values come from.

I considered giving `Reader` a second JSON object to search when a key is missing. That would work for any pair of sections, but `Field` builds its path from `at`, so an error in a value found in the other section would be blamed on the wrong one unless the lookup also carried the source's name. It would also pick up the bomb's `template`, which `bombPU` must refuse. Copying the finished `BombSettings` avoids both problems: the bomb's values have already passed their checks, and a fault in them is reported against `bomb` before `bombPU` is read at all.

The template needs no special handling. `ReadBomb` passes `name`, not the member of `b`, as the fallback for `template`, so the copied `templateName` is overwritten in every case. A `bombPU` based on the bomb therefore still resolves to `BombPU`, and a section that writes `Bomb` as its template is still refused by `Template`. The particle name, on the other hand, is inherited like the numbers, since its fallback is the member of `b`.

A new field that quietly does nothing when misused would be worse than not having it. `basedOn` therefore goes through `Text`, which already refuses a value that is not a string, and any name other than the one offered throws a `ContentError`. A value such as `Bomb` with a capital is refused, because the comparison is exact. Inside the `bomb` section the field is refused outright: that section is read first, so it has no other bomb to draw on, and ignoring the field would hide a likely mix-up between the two. A file that already carries a stray `basedOn` in either bomb section would now be checked, and that is the one change for existing content.

The new parameters of `ReadBomb` have defaults, so the call for `bomb` stays as it is and only the `bombPU` call passes the section name and the values to copy. The order of the two calls in `Load` now matters, which deserves a comment there. The comment at the top of the file and the one above `ReadBomb` both describe where defaults come from, so they have to mention the new source.

Tests should pin down the example above, including that an explicit value in `bombPU` wins over the bomb's and that the template stays `BombPU`. They should also load the same sections without `basedOn` and expect the built-in force. For the refusals, I would cover an unknown name, a number instead of a string, and the field inside `bomb`, and check that each message contains the path `bombPU.basedOn` or `bomb.basedOn`.

@@ -1,9 +1,10 @@
 /*
  * Turns the obstacles' settings JSON into an ObstacleSettings and refuses values of the wrong type
  * or range. Load works section by section: Section finds the object and wraps it in a Reader,
- * whose getters check each field they are asked for. A field left out takes a default, while a
- * missing section or a bad value throws ContentError. The helpers name the section or field in the
- * message and Load puts the file's path in front.
+ * whose getters check each field they are asked for. A field left out takes a default, or the
+ * bomb's value where the bombPU section asks for that with "basedOn": "bomb". A missing section or
+ * a bad value throws ContentError. The helpers name the section or field in the message and Load
+ * puts the file's path in front.
  */
 #include "game/obstacles/ObstacleSettings.h"
 
@@ -58,6 +59,19 @@
     if (!v->is_string()) throw core::ContentError("field '" + Field(key) + "': a text is expected");
     return v->get<std::string>();
   }
+  // Whether the section asks to take its left-out fields from `section`, the one name accepted.
+  // With nullptr the field is refused whatever it names, so that it is not ignored in a section
+  // that has nothing to draw on.
+  bool BasedOn(const char* section) const {
+    if (!Get("basedOn")) return false;
+    std::string name = Text("basedOn", "");
+    if (!section)
+      throw core::ContentError("field '" + Field("basedOn") + "': this section cannot be based on another");
+    if (name != section)
+      throw core::ContentError("field '" + Field("basedOn") + "': '" + name + "' names no section to build on (" +
+                               section + " is)");
+    return true;
+  }
   void Template(const std::string& name, const std::string& expected) const {
     if (name != expected)
       throw core::ContentError("field '" + Field("template") + "': '" + name + "' names no template the game can build (" +
@@ -75,10 +89,13 @@
 
 // Serves both bombs: `name` is the default template name and also the one name accepted. The other
 // defaults come from BombSettings, so an empty section gives a radius of 0.36, while a given
-// radius below 0.05 throws.
-BombSettings ReadBomb(const json& root, const char* key, const std::string& name) {
+// radius below 0.05 throws. A section whose basedOn names `baseKey` takes them from `base` instead,
+// all but the template name, which is always its own.
+BombSettings ReadBomb(const json& root, const char* key, const std::string& name,
+                      const char* baseKey = nullptr, const BombSettings& base = {}) {
   Reader r = Section(root, key);
   BombSettings b;
+  if (r.BasedOn(baseKey)) b = base;
   b.templateName = r.Text("template", name);
   r.Template(b.templateName, name);
   b.explosionForce = r.Num("explosionForce", b.explosionForce);
@@ -117,7 +134,8 @@
     s.crate.dropForce = crate.Num("dropForce", 2);
     s.crate.crackParticleName = crate.Text("crackParticleName", s.crate.crackParticleName);
     s.bomb = ReadBomb(j, "bomb", "Bomb");
-    s.bombPU = ReadBomb(j, "bombPU", "BombPU");
+    // Must follow the bomb, whose checked values it may take over.
+    s.bombPU = ReadBomb(j, "bombPU", "BombPU", "bomb", s.bomb);
     Reader tp = Section(j, "teleport");
     s.teleport.templateName = tp.Text("template", "Teleport");
     tp.Template(s.teleport.templateName, "Teleport");
